When a true-or-false check in the header line tests fails, the report gives the flag and at most a short remark. It does not show what status, fields or other flags the scan held, so the cause has to be found by rerunning with extra output. The traces of the table-driven cases print header lines raw, so carriage returns, tabs and blanks are hard to see, and the redirect case without a Location line has an empty trace. Failures should show the scan's state and make the offending line readable. A Content-Length case whose starting length was never read should say so.

The expectations on `complete`, `inHeaders` and `redirected` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value, plus any streamed text. For `EXPECT_TRUE(scan.complete)` after a blank line, that amounts to knowing that `complete` is false and nothing about why.

The why matters because `complete` depends on several other things in the scan. The blank line sets it only for a reply that is inside its headers, is not an interim one and is not a redirect being followed. A false `complete` can therefore come from a misread status, a lost `inHeaders` or a wrongly set `redirected`. Each points to a different fault, and today's message does not distinguish them.

The checks on `contentRange.has_value()` have the same weakness. They report that a value is present when none should be, but not which value. In the buffer-length test that is the interesting part, because a value of 999 characters suggests that the earlier one was kept, or the new one cut, while 1000 means that the overlong one got in whole.

The traces have a different problem. The Content-Length table passes `std::string(c.line)` to `SCOPED_TRACE`, so a real carriage return and line feed go to the terminal, and the tab in `"Content-Length: \t 1000 \r\n"` appears as mere spacing. The redirect loop passes `location` directly. Its first value is the empty string, which gives a trace with no text, and `"Location:\r\n"` and `"Location:   \r\n"` look the same on screen.

I want two small helpers beside `scanOf`. `escaped` writes a text the way its string literal looks in the source, in quotes and with `\r`, `\n` and `\t` spelled out. `describe` lists every member of a `HeaderScan`, one per line, and uses `escaped` for the text values. Both return `std::string`, so they can be streamed into any expectation or handed to `SCOPED_TRACE`.

A GoogleTest `PrintTo` overload is the obvious alternative, but it does not fit. The checks compare single members rather than whole scans, so the printer would hardly ever be called. It would also have to live in `qk::download` itself to be found by argument-dependent lookup, and these helpers belong in the unnamed namespace. Replacing the flag checks with functions returning `AssertionResult` would work, but it would hide the plain `scan.complete` that makes the tests easy to read. Streaming after the existing expectation leaves the condition untouched.

The name `escaped` is deliberate. A helper called `quoted` taking a `std::string_view` could lose overload resolution to `std::quoted` when it is called with a `std::string`, because argument-dependent lookup brings in the standard function once `<iomanip>` is included somewhere. There is no such clash with `escaped`.

Long values need a limit. The buffer-length test works with a range of `kMaxContentRangeValue` characters, which is 999, and printing all of it would bury the flags. `escaped` therefore shows the first 80 characters and, for anything longer, adds the full length after the closing quote. If the earlier range wrongly survived, the description would show the start of `bytes 0-9/111` and so on, followed by `... (999 characters)`. Counting is left to the program, and the one-character difference to 1000 remains visible.

An absent Content-Range has to look different from an empty one, since the member is a `std::optional`. `describe` prints `none` without quotes when there is no value and `""` when there is an empty one. `etag`, `lastModified` and `date` are ordinary strings that are empty when missing, so they always appear in quotes.

The Content-Length table also hides a setup failure. Each case first feeds a valid length of 77 and then the line under test, in one `scanOf` call, and looks only at the final length. For a case such as `"Content-Length: 12abc\r\n"` the expected result is 0, which is also the length of a scan that never read the 77. I split the steps and assert that the length is 77 before the case's line goes in. The comment above already says that each case follows a valid length, so this pins down what the test relies on. A fatal assertion suits it, because the first two lines are the same for every case and continuing would only repeat the same failure.

Take that `12abc` case and suppose that the parser stopped at the first letter and returned 12. The present lines would report 12 against 0 with `the last one holds`, under a trace containing the raw line. The new lines report the same two numbers and the same remark, followed by the scan with status 200 and Content-Length 12, under a trace that reads `"Content-Length: 12abc\r\n"` with the escapes spelled out.

For the redirect loop, suppose that a Location of only blanks were taken as a real target. At present the failure would say that `scan.complete` is false, under a trace that looks like a bare `Location:`. With the change the trace says `the Location line is "Location:   \r\n"` and the description probably has `redirected: yes` next to `complete: no`, which leads straight to the blank trimming. The case without any such line gets the trace `no Location line`.

Three checks need a named variable first. The one on a 200 reply with a Location, and the ones on status lines without a numeric code, call `scanOf` inside the macro, so there is no scan left to describe. I store the scan and check the same member with the same expected value. The two status lines become a short loop, so that both name the line they concern; today only the first has a remark.

No condition or expected value changes in the existing checks, and their remarks stay in front of the description. The streamed operands are evaluated only when an expectation fails, so `describe` costs nothing in a passing run, and each call comes before `scan` is next moved from. The one new condition is the starting length of 77, which follows from the header's contract that a plain unsigned number is read as the length. The helpers need no test of their own, since no expectation depends on their text.

@@ -18,6 +18,58 @@
 namespace qk::download {
 namespace {
 
+// A text as its string literal would be written here, so that blanks, tabs and line ends can be
+// told apart in a failure message. Of a long text only the start is shown, with its full length.
+std::string escaped(std::string_view text)
+{
+    constexpr std::size_t kShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Everything the scan holds, one member a line, for the message of a failed check: a flag alone
+// does not say which of the others led to it.
+std::string describe(const HeaderScan& scan)
+{
+    const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+    const ReplyHeaders& reply = scan.reply;
+    std::string text = "the scan holds";
+    text += "\n  status: " + std::to_string(reply.status);
+    text += "\n  Content-Length: " + std::to_string(reply.contentLength);
+    text += "\n  Content-Range: " + (reply.contentRange ? escaped(*reply.contentRange) : "none");
+    text += "\n  ETag: " + escaped(scan.etag);
+    text += "\n  Last-Modified: " + escaped(scan.lastModified);
+    text += "\n  Date: " + escaped(scan.date);
+    text += "\n  inHeaders: " + yesNo(scan.inHeaders);
+    text += "\n  redirected: " + yesNo(scan.redirected);
+    text += "\n  complete: " + yesNo(scan.complete);
+    return text;
+}
+
 // The scan after these lines, each handed over as libcurl does: one line at a time.
 HeaderScan scanOf(std::initializer_list<std::string_view> lines, HeaderScan scan = {})
 {
@@ -33,30 +85,32 @@
     HeaderScan scan = scanOf({"HTTP/1.1 206 Partial Content\r\n"});
     EXPECT_EQ(scan.reply.status, 206);
     // inHeaders stays true from a status line until its blank line.
-    EXPECT_TRUE(scan.inHeaders);
-    EXPECT_FALSE(scan.complete);
+    EXPECT_TRUE(scan.inHeaders) << describe(scan);
+    EXPECT_FALSE(scan.complete) << describe(scan);
 
     scan = scanOf({"HTTP/2 200\r\n"});
     EXPECT_EQ(scan.reply.status, 200);
-    EXPECT_TRUE(scan.inHeaders);
+    EXPECT_TRUE(scan.inHeaders) << describe(scan);
 
     scan = scanOf({"http/1.0 416 Range Not Satisfiable\r\n"});
     EXPECT_EQ(scan.reply.status, 416) << "the protocol name in any case";
 
     // A status line without a numeric code leaves the status at 0.
-    EXPECT_EQ(scanOf({"HTTP/1.1\r\n"}).reply.status, 0) << "no code";
-    EXPECT_EQ(scanOf({"HTTP/1.1 abc\r\n"}).reply.status, 0);
+    for (const std::string_view line : {"HTTP/1.1\r\n", "HTTP/1.1 abc\r\n"}) {
+        scan = scanOf({line});
+        EXPECT_EQ(scan.reply.status, 0) << "no code in " << escaped(line) << "; " << describe(scan);
+    }
 }
 
 TEST(HeaderLine, AFullReplyIsCompleteOnItsBlankLineOnly)
 {
     HeaderScan scan = scanOf({"HTTP/1.1 206 Partial Content\r\n", "Content-Length: 700\r\n",
                               "Content-Range: bytes 300-999/1000\r\n", "Server: demo\r\n"});
-    EXPECT_FALSE(scan.complete);
+    EXPECT_FALSE(scan.complete) << describe(scan);
     // The blank line ends the block: complete is set and inHeaders cleared.
     scan = readHeaderLine(std::move(scan), "\r\n");
-    EXPECT_TRUE(scan.complete);
-    EXPECT_FALSE(scan.inHeaders);
+    EXPECT_TRUE(scan.complete) << describe(scan);
+    EXPECT_FALSE(scan.inHeaders) << describe(scan);
     EXPECT_EQ(scan.reply.status, 206);
     EXPECT_EQ(scan.reply.contentLength, 700u);
     EXPECT_EQ(scan.reply.contentRange, "bytes 300-999/1000");
@@ -64,15 +118,15 @@
     // Trailers of a chunked body come after the blank line and change nothing.
     scan = readHeaderLine(std::move(scan), "Content-Length: 5\r\n");
     // complete is true only for the call that read the blank line; any later line clears it.
-    EXPECT_FALSE(scan.complete) << "only the blank line itself says complete";
+    EXPECT_FALSE(scan.complete) << "only the blank line itself says complete; " << describe(scan);
     EXPECT_EQ(scan.reply.contentLength, 700u);
     scan = readHeaderLine(std::move(scan), "\r\n");
-    EXPECT_FALSE(scan.complete) << "a second blank line ends nothing";
+    EXPECT_FALSE(scan.complete) << "a second blank line ends nothing; " << describe(scan);
 
     // Nor does anything before a status line count.
     scan = scanOf({"Content-Length: 5\r\n", "\r\n"});
     EXPECT_EQ(scan.reply.contentLength, 0u);
-    EXPECT_FALSE(scan.complete);
+    EXPECT_FALSE(scan.complete) << describe(scan);
 }
 
 TEST(HeaderLine, ASecondStatusLineAfterARedirectOrContinueForgetsTheFirstReply)
@@ -82,25 +136,25 @@
                               "\r\n"});
     // A redirect status with a Location does not complete on its blank line; redirected is set
     // instead.
-    EXPECT_FALSE(scan.complete) << "libcurl follows the redirect";
-    EXPECT_TRUE(scan.redirected);
+    EXPECT_FALSE(scan.complete) << "libcurl follows the redirect; " << describe(scan);
+    EXPECT_TRUE(scan.redirected) << describe(scan);
 
     // A new status line clears the length, the range and the redirect flag of the reply before it.
     scan = readHeaderLine(std::move(scan), "HTTP/1.1 206 Partial Content\r\n");
     EXPECT_EQ(scan.reply.status, 206);
     EXPECT_EQ(scan.reply.contentLength, 0u);
-    EXPECT_FALSE(scan.reply.contentRange.has_value());
-    EXPECT_FALSE(scan.redirected);
+    EXPECT_FALSE(scan.reply.contentRange.has_value()) << describe(scan);
+    EXPECT_FALSE(scan.redirected) << describe(scan);
     scan = scanOf({"Content-Range: bytes 0-9/10\r\n", "\r\n"}, std::move(scan));
-    EXPECT_TRUE(scan.complete);
+    EXPECT_TRUE(scan.complete) << describe(scan);
     EXPECT_EQ(scan.reply.contentRange, "bytes 0-9/10");
 
     // A 100 reply's blank line does not complete, and its Content-Length is forgotten at the next
     // status line.
     scan = scanOf({"HTTP/1.1 100 Continue\r\n", "Content-Length: 55\r\n", "\r\n"});
-    EXPECT_FALSE(scan.complete) << "an interim reply";
+    EXPECT_FALSE(scan.complete) << "an interim reply; " << describe(scan);
     scan = scanOf({"HTTP/1.1 200 OK\r\n", "\r\n"}, std::move(scan));
-    EXPECT_TRUE(scan.complete);
+    EXPECT_TRUE(scan.complete) << describe(scan);
     EXPECT_EQ(scan.reply.status, 200);
     EXPECT_EQ(scan.reply.contentLength, 0u);
 }
@@ -110,16 +164,18 @@
     // The Location header is absent, empty or only blanks: in each case the redirect is treated as
     // the final reply.
     for (const char* location : {"", "Location:\r\n", "Location:   \r\n"}) {
-        SCOPED_TRACE(location);
+        const bool hasLine = *location != '\0';
+        SCOPED_TRACE(hasLine ? "the Location line is " + escaped(location) : "no Location line");
         HeaderScan scan = scanOf({"HTTP/1.1 301 Moved\r\n"});
-        if (*location != '\0')
+        if (hasLine)
             scan = readHeaderLine(std::move(scan), location);
         scan = readHeaderLine(std::move(scan), "\r\n");
-        EXPECT_TRUE(scan.complete);
+        EXPECT_TRUE(scan.complete) << describe(scan);
         EXPECT_EQ(scan.reply.status, 301);
     }
     // A Location on a reply that is no redirect is not followed either.
-    EXPECT_TRUE(scanOf({"HTTP/1.1 200 OK\r\n", "Location: /x\r\n", "\r\n"}).complete);
+    const HeaderScan scan = scanOf({"HTTP/1.1 200 OK\r\n", "Location: /x\r\n", "\r\n"});
+    EXPECT_TRUE(scan.complete) << "a 200 is no redirect; " << describe(scan);
 }
 
 TEST(HeaderLine, ContentLengthIsAPlainUnsignedNumberOrMissing)
@@ -142,11 +198,15 @@
         {"Content-Length:\r\n", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
+        SCOPED_TRACE(escaped(c.line));
         // Each case follows a valid length of 77. An unreadable value replaces it with 0 rather
         // than leaving 77, since the last Content-Length always wins.
-        const HeaderScan scan = scanOf({"HTTP/1.1 200 OK\r\n", "Content-Length: 77\r\n", c.line});
-        EXPECT_EQ(scan.reply.contentLength, c.length) << "the last one holds";
+        HeaderScan scan = scanOf({"HTTP/1.1 200 OK\r\n", "Content-Length: 77\r\n"});
+        // Without the 77 a case expecting 0 would pass without having replaced anything.
+        ASSERT_EQ(scan.reply.contentLength, 77u)
+            << "the length to be replaced was not read; " << describe(scan);
+        scan = readHeaderLine(std::move(scan), c.line);
+        EXPECT_EQ(scan.reply.contentLength, c.length) << "the last one holds; " << describe(scan);
     }
 }
 
@@ -157,16 +217,16 @@
     EXPECT_EQ(scan.reply.contentLength, 10u);
     EXPECT_EQ(scan.reply.contentRange, "bytes 0-9/10") << "no line end left in the value";
     scan = readHeaderLine(std::move(scan), "\n");
-    EXPECT_TRUE(scan.complete);
+    EXPECT_TRUE(scan.complete) << describe(scan);
 
     scan = scanOf({"HTTP/1.1 307 Temporary Redirect\n", "LoCaTiOn: /elsewhere\n", "\n"});
-    EXPECT_FALSE(scan.complete) << "followed";
+    EXPECT_FALSE(scan.complete) << "followed; " << describe(scan);
 
     // A name only starting like one of ours, or a line without its end, is no blank line.
     scan = scanOf({"HTTP/1.1 200 OK\r\n", "Content-Lengths: 5\r\n", "X-Content-Length: 6\r\n", ""});
     EXPECT_EQ(scan.reply.contentLength, 0u);
-    EXPECT_FALSE(scan.complete);
-    EXPECT_TRUE(scan.inHeaders);
+    EXPECT_FALSE(scan.complete) << describe(scan);
+    EXPECT_TRUE(scan.inHeaders) << describe(scan);
 }
 
 TEST(HeaderLine, AContentRangeTooLongForItsBufferLeavesNone)
@@ -182,7 +242,8 @@
     // One character more: the value is dropped, and the range kept from the earlier line is
     // cleared as well.
     scan = readHeaderLine(std::move(scan), "Content-Range: " + fits + "1\r\n");
-    EXPECT_FALSE(scan.reply.contentRange.has_value()) << "the earlier value goes too";
+    EXPECT_FALSE(scan.reply.contentRange.has_value())
+        << "the earlier value goes too; " << describe(scan);
 }
 
 TEST(HeaderLine, ValidatorsAreThoseOfTheReplyThatCounts)
